The read-back tests accept a differing block at only a few positions, so a mistake at the first or last block of the image could go unnoticed. They also never check a kept run with one foreign byte inside, a driver comparison shorter than the buffers, or a checksum over a whole 4096-byte block or over a tail of one or three bytes. These rules decide whether a ROM counts as written, so please cover those cases on the call gate, the driver and the checksum. Existing checks must stay, and library behaviour must not change.

The tests pin down two versions of one rule: a read-back still counts as the image when its differences stay inside one 4096-byte block. The tables do this with hand-picked offsets. On the driver side, the accepted case has differences at 8192, 9000 and 12287, which is the third block, and the rejected neighbour is the pair 12287 and 12288. On the gate side, the accepted differences sit in the second block, from 4096 to 8191. Those are sensible picks, but they say nothing about a difference confined to the first block or to the last one, where a loop bound is easiest to get wrong.

The library's contract supports a broader check. Both comparison functions are documented as accepting differences within one 4096-byte block, and the gate version adds that, when a saved copy exists, the read-back must equal it from the first to the last differing byte. I derive every new expectation from that wording and from the existing cases, because the tests must pass with the library as it stands.

For the block positions I prefer a loop over the image to more table rows. Covering the 0x10000-byte image by hand would need sixteen accepted rows and fifteen rejected ones, and the offsets would hide the idea. In the loop, each block in turn is replaced by the saved bytes, and the result must match on the gate with the saved copy, on the gate without it, and on the driver. Then one byte of the following block is replaced too, and the same three calls must refuse. The last block, 61440 to 65535, has no successor, so only its accepting half runs. A SCOPED_TRACE with the block's offset tells a failing position apart from the others.

The loop only means something if the fixture bytes really differ where it matters. The image byte at offset i is i * 13 + 7 modulo 256, so at every block start it is 7 and at every block end it is 0xFA. The saved copy is filled with 0xEE, so both edges of the kept block and the extra byte of the next block are true differences. Some bytes in the middle do equal 0xEE in both buffers, but that is harmless, since the range is set by its first and last difference.

Today the gate test builds its kept run with std::copy, using 4100 and 8001 as iterator offsets, while its comment speaks of 4100..8000. The loop needs the same operation for other ranges, so I move it into a small helper, Keeping, that takes an inclusive first and last offset. Called with 4100 and 8000, it gives exactly the same keptBlock, so the existing case keeps its input. I leave Differing alone, because a list of separate offsets is a different job from a contiguous run.

The gate table also lacks a run that is almost the saved copy. Its refused cases with a saved copy either have wrong bytes at the ends, have the image's own bytes in between, or span two blocks. Take keptBlock with byte 6000 complemented: the image holds 0xB7 there, the saved copy 0xEE, and the read-back 0x11, which is neither. With the saved copy the answer must be false, while without it the same read-back is true, because all differences lie in one block. A single saved byte at 5000 is the smallest accepted run, so I add that as well.

On the driver side, two more rows complete the table. One has differences at 8192, 8197, 8202 and 8207, which touch a different byte position in each of four neighbouring words and must be accepted. The other has differences at 4096 and 12288 with an untouched block between them, and must be refused. The table's loop always passes the full image size, so the length argument needs its own test: with differences at 0 and 8192, a length of 8192 sees only the first and matches, while 8196 takes in the word at 8192 and must not match.

The checksum test now covers 8, 10 and 0 bytes, so the only partial word it sees is a two-byte tail. I add the bytes 0x78, 0x56, 0x34, 0x92 at counts 4 down to 1, which should give 0x92345678, 0x345678, 0x5678 and 0x78. A high top byte is deliberate, since it would expose a sign mistake. A whole block of 0xFF is 1024 words of 0xFFFFFFFF and sums to 0xFFFFFC00, and seven such bytes give 0x00FFFFFE, which combines a wrap with a three-byte tail.

I leave out a read-back longer than the image. The "shorter" row settles the other direction, but the contract says nothing explicit about extra bytes, so I would rather not fix an answer here. The system identifiers in the older-firmware test also stay as they are, because the exact excluded set would have to be checked first. The block size gets a name, kBlock, for the new tests, while the literal offsets in the tables remain because they read well next to their descriptions.

@@ -13,6 +13,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
+constexpr size_t kBlock = 4096;  // the differences of an accepted read-back lie within one such block
+
 Bytes Image() {
     Bytes b(0x10000);
     for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 13 + 7);
@@ -26,10 +28,16 @@
     return b;
 }
 
+// The image with the bytes from `first` to `last` (both included) as `saved` holds them.
+Bytes Keeping(const Bytes& image, const Bytes& saved, size_t first, size_t last) {
+    Bytes b = image;
+    for (size_t at = first; at <= last; ++at) b[at] = saved[at];
+    return b;
+}
+
 TEST(ReadBack, GateMatchesByteWise) {
     Bytes image = Image(), saved(image.size(), 0xEE);
-    Bytes keptBlock = image;  // the firmware kept bytes 4100..8000 of its own (the saved contents)
-    std::copy(saved.begin() + 4100, saved.begin() + 8001, keptBlock.begin() + 4100);
+    Bytes keptBlock = Keeping(image, saved, 4100, 8000);  // the firmware kept these bytes of its own
     struct {
         const char* what;
         Bytes readBack;
@@ -41,6 +49,9 @@
         {"one block differs, not the saved bytes", Differing(image, {4096, 8191}), true, false},
         {"one block differs, no saved copy", Differing(image, {4096, 8191}), false, true},
         {"saved bytes in two blocks", Differing(image, {4095, 4096}, &saved), true, false},
+        {"a single saved byte", Differing(image, {5000}, &saved), true, true},
+        {"a foreign byte among the saved bytes", Differing(keptBlock, {6000}), true, false},
+        {"a foreign byte in one block, no saved copy", Differing(keptBlock, {6000}), false, true},
         {"first and last byte of the image", Differing(image, {0, 0xFFFF}), false, false},
         {"shorter", Bytes(image.begin(), image.end() - 1), false, false},
     };
@@ -59,9 +70,35 @@
         {"words of one block", Differing(image, {8192, 9000, 12287}), true},
         {"words of two blocks", Differing(image, {12287, 12288}), false},
         {"first and last word", Differing(image, {0, 0xFFFC}), false},
+        {"each byte position of a word", Differing(image, {8192, 8197, 8202, 8207}), true},
+        {"two blocks around an equal one", Differing(image, {4096, 12288}), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(zmrmc::DriverReadBackMatches(c.readBack.data(), image.data(), image.size()), c.matches) << c.what;
+}
+
+TEST(ReadBack, AnyOneBlockMayDifferOnBothPaths) {
+    Bytes image = Image(), saved(image.size(), 0xEE);
+    for (size_t first = 0; first < image.size(); first += kBlock) {
+        SCOPED_TRACE(first);
+        size_t next = first + kBlock;
+        Bytes readBack = Keeping(image, saved, first, next - 1);
+        EXPECT_TRUE(zmrmc::ReadBackMatches(readBack, image, &saved));
+        EXPECT_TRUE(zmrmc::ReadBackMatches(readBack, image, nullptr));
+        EXPECT_TRUE(zmrmc::DriverReadBackMatches(readBack.data(), image.data(), image.size()));
+        if (next == image.size()) continue;
+        readBack[next] = saved[next];  // and one byte of the following block
+        EXPECT_FALSE(zmrmc::ReadBackMatches(readBack, image, &saved));
+        EXPECT_FALSE(zmrmc::ReadBackMatches(readBack, image, nullptr));
+        EXPECT_FALSE(zmrmc::DriverReadBackMatches(readBack.data(), image.data(), image.size()));
+    }
+}
+
+TEST(ReadBack, DriverComparesOnlyTheGivenLength) {
+    Bytes image = Image();
+    Bytes readBack = Differing(image, {0, 2 * kBlock});
+    EXPECT_TRUE(zmrmc::DriverReadBackMatches(readBack.data(), image.data(), 2 * kBlock));
+    EXPECT_FALSE(zmrmc::DriverReadBackMatches(readBack.data(), image.data(), 2 * kBlock + 4));
 }
 
 TEST(ReadBack, BlockChecksumSumsLittleEndianWords) {
@@ -69,6 +106,17 @@
     EXPECT_EQ(zmrmc::BlockChecksum(bytes, 8), 0u);        // 1 + 0xFFFFFFFF wraps
     EXPECT_EQ(zmrmc::BlockChecksum(bytes, 10), 0x0102u);  // a last partial word padded with zeros
     EXPECT_EQ(zmrmc::BlockChecksum(bytes, 0), 0u);
+}
+
+TEST(ReadBack, BlockChecksumOfTailsAndAWholeBlock) {
+    const uint8_t word[] = {0x78, 0x56, 0x34, 0x92};
+    EXPECT_EQ(zmrmc::BlockChecksum(word, 4), 0x92345678u);
+    EXPECT_EQ(zmrmc::BlockChecksum(word, 3), 0x345678u);
+    EXPECT_EQ(zmrmc::BlockChecksum(word, 2), 0x5678u);
+    EXPECT_EQ(zmrmc::BlockChecksum(word, 1), 0x78u);
+    const Bytes ones(kBlock, 0xFF);
+    EXPECT_EQ(zmrmc::BlockChecksum(ones.data(), ones.size()), 0xFFFFFC00u);  // 1024 times 0xFFFFFFFF
+    EXPECT_EQ(zmrmc::BlockChecksum(ones.data(), 7), 0x00FFFFFEu);            // 0xFFFFFFFF + 0x00FFFFFF wraps
 }
 
 TEST(ReadBack, OlderFirmwareGetsNoReadBack) {
